Long answers are hard to read on a printed worksheet. An answer wider than its space is shrunk on its own, down to size 6, and whatever still overflows is cut off at the edge without any sign. A pupil may then tick a box beside half a sentence. The answer key does the same.

On the question pages, long answers should run over several lines inside the cell, with the four answers of a question at one size. The key should use two lines when one would be too small. Text that still cannot fit should end in "…". Questions whose answers already fit should look as they do now.

Every answer goes through Text, which draws a single line. It measures the string at the wanted size, and if the string is wider than the space, it scales the size by width / natural and stops at 6. Whatever still overflows is hidden by the clip rectangle. That suits a title, but an answer is something the pupil has to read in full before choosing.

Suppose an answer measures 500 points at size 11 and has 195 points of width. The proportional size would be about 4.3, so Text uses 6. At size 6 the string is about 273 points wide, so the last 78 points are clipped away. Nothing on the paper says so, and the cut can fall in the middle of a letter.

There is a second awkwardness even when nothing is lost. Each answer is shrunk independently, so one long answer appears in small type beside three answers at size 11. The long one stands out, which is a poor property for a multiple-choice sheet. I want one size for all four answers of a question.

The cell has some spare height. The grid runs from 128 to 806, so each of its three rows is 226 high. The first answer's baseline lies 148 below the top of the cell, and with a spacing of 19 the fourth lies at 205. If the lowest baseline may be at 223, there are 75 points for the answers to share, while today they use 57. The spacing of 19 can also tighten when there is more text, as long as the boxes of side 10 stay apart, so I set 12 as its lower bound.

The layout therefore tries whole sizes from 11 down to 6. At each size it wraps all four answers, counts the lines beyond the first of each answer, takes 1.2 times the size for each such line out of the 75 points, and divides the rest among the three steps between answers. The step is capped at 19. The first size whose step is at least 12 is used.

For the 500-point answer next to three short ones, size 11 works if the words break into three lines. The two additional lines take 26.4 points, which leaves 48.6, or a step of 16.2. If the long answer comes first, the baselines lie 20, 33.2 and 46.4 below the picture, and the other answers follow at 62.6, 78.8 and 95. The whole text is there at full size, and the last baseline is exactly at the limit of 223 within the cell.

A harder case is four answers of 300 points each. Today each one is set at about 7.2. With wrapping, each needs two lines, and four additional lines leave a step of only 7.4 at size 11, 9 at size 10 and 10.6 at size 9. At size 8 the step is 12.2, so that size is chosen. The gain in size is modest here, but the answers match and all of their text is printed.

Some answers will not fit even at size 6. Five additional lines fit there with a step of 13, while six would leave 10.6. So I start with a limit of seven lines per answer, a number that is refused at every size. Once the size has reached 6, the limit falls by one line at a time until the block fits. With a limit of one line the step is always 19, so the loop ends. An answer that loses text gets "…" on its last line, and space for that character is reserved before the line is filled.

Breaking happens at the last blank that fits. If a single word is wider than the line, it is broken between characters, and continuation bytes are skipped so that a UTF-8 sequence is never split. At least one character is always taken, so wrapping makes progress whatever the width. Measuring stops at the first character that overflows, so a very long answer line costs no more than the few lines that can be printed. Adding up the advances of single characters should agree with measuring the whole string, because cairo_show_text probably applies no kerning; a tiny difference would only make Text shrink the line by a hair.

Blank answers need care. Trailing blanks are trimmed before wrapping, so a blank answer gives no lines at all. The layout counts it as one line, and its box and letter are still drawn in their place. When all four answers fit on one line at size 11, no additional lines are counted, the step is 19 and the baselines are the ones used today.

The key is a different problem. Its rows are 16 apart, and the page count rests on a fixed number of rows, so variable row heights there would spread into pagination and the grade table. I keep the rows fixed. An answer that fits on one line at size 7 is still drawn by Text at up to size 11. A longer one is set on two lines at size 7, with baselines 4 above and 4.4 below the row's own baseline, which keeps clear of both neighbouring rows.

The 500-point answer measures about 318 at size 7, so it takes two lines in a key column of roughly 200 points, where today it is shrunk to 6 and clipped. An answer too long for two lines ends in "…". That is enough in the key, because the letter beside it already identifies the right box.

I considered making cells taller or putting fewer questions on a page. The header promises six questions to a page, so that would alter a documented property and lengthen every worksheet for the sake of a few long answers. I also considered a warning in Problems for a shortened answer. It would need a new translated message, and the catalogues are not part of this work, so the mark on the paper has to do.

Tests should check positions on the page rather than only extract text. The clip hides the overflow only on paper, so the full string is probably still in the PDF today, and a plain text search might pass without the change. Useful cases are four short answers keeping a spacing of 19, one long answer whose last word lies inside the cell, a long word without blanks in Cyrillic, and an answer of many thousand characters that ends in "…". WriteWorksheetPdf should return true for all of them, and the number of pages should stay the same.

@@ -163,6 +163,22 @@
 constexpr double kGridBottom = 806;
 constexpr double kPictureSide = 128;
 constexpr double kAnswerLine = 19;
+// Answers that take several lines move closer to each other, though never closer than this, so
+// that their boxes stay apart.
+constexpr double kTightAnswerLine = 12;
+// From the first answer's baseline, 148 below the cell's top, down to the lowest one allowed. That
+// one lies at 223, which leaves its descenders inside the cell's 226.
+constexpr double kAnswerRoom = 75;
+constexpr double kAnswerSize = 11;
+// The smallest size still read on paper.
+constexpr double kSmallestSize = 6;
+// From one baseline to the next within a text of several lines, in sizes.
+constexpr double kLeading = 1.2;
+// One line more than an answer can get: even at the smallest size, six lines beyond the first take
+// 43.2 of the 75 points and leave the answers closer than kTightAnswerLine.
+constexpr std::size_t kTooManyAnswerLines = 7;
+// The size of an answer that takes two lines in the key.
+constexpr double kKeyTwoLineSize = 7;
 constexpr double kBoxSide = 10;
 constexpr const char* kFace = "Liberation Sans";
 
@@ -201,8 +217,8 @@
   Font(cr, size, bold);
   const double natural = TextWidth(cr, text);
   // The size shrinks in proportion: text measuring 200 at size 12 in a width of 100 is set at 6.
-  // It never goes below 6, and whatever still overflows is cut off by the clip.
-  if (natural > width) Font(cr, std::max(size * width / natural, 6.0), bold);
+  // It never goes below kSmallestSize, and whatever still overflows is cut off by the clip.
+  if (natural > width) Font(cr, std::max(size * width / natural, kSmallestSize), bold);
   cairo_save(cr);
   // The clip spans from 1.5 sizes above the baseline to one size below it, leaving room for
   // ascenders and descenders.
@@ -211,6 +227,64 @@
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, text.c_str());
   cairo_restore(cr);
+}
+
+// How many bytes of the UTF-8 text, in whole characters, fit the width in the font now set; at
+// least one character, so that whoever cuts a text up by it always moves on. Nothing is measured
+// past the first character that does not fit.
+std::size_t FittingLength(cairo_t* cr, std::string_view text, double width) {
+  std::size_t end = 0;
+  double used = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    // Continuation bytes belong to the character before them.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    used += TextWidth(cr, std::string(text.substr(end, next - end)));
+    if (used > width && end > 0) break;
+    end = next;
+  }
+  return end;
+}
+
+// The text in lines that fit the width in the font now set, broken at blanks, and inside a word
+// only when the word alone is too wide. A text that needs more lines than the limit ends in "…".
+// A blank text has no lines.
+std::vector<std::string> WrapText(cairo_t* cr, std::string_view text, double width,
+                                  std::size_t limit) {
+  std::vector<std::string> lines;
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  while (!text.empty()) {
+    std::size_t end = FittingLength(cr, text, width);
+    if (end == text.size()) {
+      lines.emplace_back(text);
+      break;
+    }
+    if (lines.size() + 1 >= limit) {
+      end = FittingLength(cr, text, width - TextWidth(cr, "…"));
+      lines.push_back(std::string(text.substr(0, end)) + "…");
+      break;
+    }
+    // The blank may also be the very character that no longer fits. Blanks at the start of the text
+    // do not count, as breaking there would give an empty line.
+    const std::size_t blank = text.rfind(' ', end);
+    if (blank != std::string_view::npos && text.find_first_not_of(' ') < blank) end = blank;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    // The text does not end in a blank, so something is always left here.
+    text.remove_prefix(text.find_first_not_of(' '));
+  }
+  return lines;
+}
+
+// Lines made by WrapText at the same size and width, the first on the baseline y. Returns the
+// baseline of the last one.
+double TextLines(cairo_t* cr, double x, double y, const std::vector<std::string>& lines,
+                 double width, double size) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) y += size * kLeading;
+    Text(cr, x, y, lines[i], width, size);
+  }
+  return y;
 }
 
 void Line(cairo_t* cr, double x1, double y1, double x2, double y2, double width = 0.8) {
@@ -373,23 +447,71 @@
   Line(cr, kMargin, 110, kPageWidth - kMargin, 110, 1.2);
 }
 
+// How the four answers of a question share the room below its picture.
+struct AnswerLayout {
+  double Size = kAnswerSize;  // one for all four, so that no answer stands out
+  double Step = kAnswerLine;  // from an answer's last baseline to the next one's first
+  std::array<std::vector<std::string>, kAnswerCount> Lines;
+};
+
+// Takes the largest size at which the answers, wrapped to the width, fit kAnswerRoom. When even
+// the smallest is too large, the longest answers are cut to fewer and fewer lines until they fit.
+AnswerLayout LayOutAnswers(cairo_t* cr, const std::array<std::string, kAnswerCount>& answers,
+                           double width) {
+  AnswerLayout layout;
+  std::size_t limit = kTooManyAnswerLines;
+  for (;;) {
+    Font(cr, layout.Size);
+    std::size_t extra = 0;  // lines beyond the first of each answer
+    for (std::size_t k = 0; k < kAnswerCount; ++k) {
+      layout.Lines[k] = WrapText(cr, answers[k], width, limit);
+      // A blank answer still takes the line its box stands on.
+      extra += std::max<std::size_t>(layout.Lines[k].size(), 1) - 1;
+    }
+    const double left = kAnswerRoom - static_cast<double>(extra) * layout.Size * kLeading;
+    layout.Step = std::min(kAnswerLine, left / static_cast<double>(kAnswerCount - 1));
+    if (layout.Step >= kTightAnswerLine) return layout;
+    // With one line for each answer the step is kAnswerLine, so the limit never falls below 1.
+    if (layout.Size > kSmallestSize) {
+      layout.Size -= 1;
+    } else {
+      --limit;
+    }
+  }
+}
+
 void QuestionCell(cairo_t* cr, Worksheet& sheet, int index, double x, double y, double width,
                   const std::vector<std::string>& letters) {
   const WorksheetQuestion& question = sheet.Questions[static_cast<std::size_t>(index)];
   Text(cr, x, y + 14, std::to_string(index + 1) + ".", 24, 13, true);
   const double left = x + 26;
   Picture(cr, sheet, question, index + 1, left, y);
+  // The answers get what is left of the cell after the number column, the box and the letter.
+  const double answerWidth = width - 26 - kBoxSide - 24;
+  const AnswerLayout layout = LayOutAnswers(cr, question.Answers, answerWidth);
+  // The first answer's baseline lies 20 below the picture. Each following one lies a step below
+  // the last line of the answer before it: 19 when all four take one line.
+  double line = y + kPictureSide + 20;
   for (std::size_t k = 0; k < kAnswerCount; ++k) {
-    // The first answer's baseline lies 20 below the picture, and each following one 19 lower.
-    const double line = y + kPictureSide + 20 + kAnswerLine * static_cast<double>(k);
     cairo_set_line_width(cr, 0.9);
     // The box rises from one point above the baseline, so it sits on the same line as the text.
     cairo_rectangle(cr, left, line - kBoxSide + 1, kBoxSide, kBoxSide);
     cairo_stroke(cr);
     Text(cr, left + kBoxSide + 6, line, letters[k], 14, 11, true);
-    // The answer gets what is left of the cell after the number column, the box and the letter.
-    Text(cr, left + kBoxSide + 22, line, question.Answers[k], width - 26 - kBoxSide - 24, 11);
-  }
+    line = TextLines(cr, left + kBoxSide + 22, line, layout.Lines[k], answerWidth, layout.Size) +
+           layout.Step;
+  }
+}
+
+// An answer in its row of the key: on one line when it fits one at kKeyTwoLineSize, else on two
+// lines of that size, the first raised so that both stay clear of the rows above and below.
+void KeyAnswer(cairo_t* cr, double x, double y, const std::string& answer, double width) {
+  Font(cr, kKeyTwoLineSize);
+  const std::vector<std::string> lines = WrapText(cr, answer, width, 2);
+  if (lines.size() < 2)
+    Text(cr, x, y, answer, width, 11);
+  else
+    TextLines(cr, x, y - 4, lines, width, kKeyTwoLineSize);
 }
 
 // The answer key in two columns, and below it how many right answers give each grade.
@@ -412,8 +534,8 @@
     const WorksheetQuestion& question = sheet.Questions[i];
     Text(cr, x, y, std::to_string(i + 1) + ".", 28, 11, true);
     Text(cr, x + 30, y, letters[static_cast<std::size_t>(question.Right)], 16, 11, true);
-    Text(cr, x + 48, y, question.Answers[static_cast<std::size_t>(question.Right)], column - 56,
-         11);
+    KeyAnswer(cr, x + 48, y, question.Answers[static_cast<std::size_t>(question.Right)],
+              column - 56);
   }
   // The grade table goes only on the last page, below a full key. It starts at 610 and its heading
   // and six rows end near 756, above the grid's bottom.
